In QELAXLSModel, clearing, copying, reading and writing each spell out the same eleven members by hand. If a new figure is added to three of these operations but forgotten in the fourth, the code still compiles, and a copied or restored model then silently loses a value.

The set of members these four operations cover should be stated in one place, so that they cannot drift apart. Nothing may change for callers: the stream keeps its member order and key positions, and copied and cleared models hold the same values as today.

The class has four operations that must touch every member: clearMembers, copyFromPrimitive, readPrimitive and writePrimitive. Today each of them is a run of eleven statements, from ivModelRank to ivIntercept, differing only in what is done with the member. All four happen to agree, so there is no wrong result to repair. The weakness is that the agreement rests on four hand-kept lists, and nothing ties one list to another.

The cost shows up when somebody adds a twelfth figure. Leaving its statement out of copyFromPrimitive compiles cleanly, and a copy simply keeps whatever the target held before. Leaving it out of writePrimitive is just as quiet, because the value never reaches the stream. An omission in clearMembers leaves the member uninitialised in a default-constructed model, since the default constructor does nothing but call clearMembers. These are the mistakes I want to make impossible, rather than rely on a reviewer to count lines.

A concrete case makes the risk plain. Suppose the assignment of ivIntercept were missing from the copy step. A model with rank 2 and intercept 4.0, copied into a fresh default-constructed one, would arrive with rank 2 and intercept 0.0. Both are legal values, so nothing downstream would object. The linear regression model reads the kept model's intercept, so such an error would surface as slightly wrong predictions, far from its cause.

The natural solution is a visitor, a member function that hands each member and its key to a callable. That needs a declaration in the class, and the header is not part of this change. A free function template in this source file does not work directly either, because the members are protected. I could reach them through a helper class derived only to form member pointers, but that is a trick that needs more explanation than the duplication it removes.

So I use a list macro local to this source file, QELAX_LSMODEL_MEMBERS_, which applies its argument to each member name in turn. The framework already builds key accessors from member names with macros, so the style is familiar here. The expansion happens inside the member functions, where access to protected members is not an issue. It also produces statements equivalent to those that stand there now, with no indirection at run time.

Each of the four functions then defines a one-line macro for its own step, applies the list to it and undefines it again. Clearing becomes an assignment of 0, copying an assignment from other, and the two stream steps call qelaxRead and qelaxWrite with the accessor formed as member##Key(). Assigning an integer 0 to the double members converts to 0.0, so one form serves ivModelRank and the ten doubles alike. The guard against self-copy in copyFromPrimitive stays in front of the list.

The order of the list matters for writing, because the statements in writePrimitive fix the order in which members appear in a stream. I therefore keep the present order: rank and standard deviation, the four training figures, the four evaluation figures, then the intercept. The comment on the list says that this is the stream order, so nobody sorts it for looks. For clearing and copying the order has no effect, as each statement touches a different member.

I considered generating the key definitions from the same list and decided against it. Each definition carries an explicit position, 1 for ivModelRank up to 11 for ivIntercept, and the reader can match a token by class level and member index. Those positions therefore belong to the stored form and should stay visible as literal numbers, not follow from a place in a list. A short comment above the definitions records that. Forgetting a key is not silent anyway: a listed member without one fails to compile or to link, because the read and write steps call its accessor.

Taking the same example through both forms, a model with rank 2 and intercept 4.0 is written today as the ivModelRank key with 2 first and the ivIntercept key with 4.0 last. The new form expands to the same calls in the same sequence, so the stream is the same. Copying gives rank 2 and intercept 4.0 before and after. Clearing gives rank 0 and intercept 0.0 before and after.

Some limits remain. A member declared in the class but never entered in the list is still ignored by all four steps, though it is then ignored consistently, which is easier to notice than a gap in just one of them. The constructor that takes the figures keeps its own initialiser list, because its arguments do not map uniformly onto members: the intercept, for instance, is simply set to 0.0. A debugger will also step over each expanded list as a single line, which I accept for statements this plain.

A test should pin down behaviour, not the macro. I would give a concrete model eleven distinct non-zero values, copy it, and compare every getter. Writing that model and reading it into a fresh one should give the same eleven values, and the written bytes should match those of a stream saved before this change. Transferring should leave the source with zeros in all eleven members, which exercises clearMembers and the copy together.

@@ -7,6 +7,9 @@
 #include "qelax_objrw.h"
 
 QELAX_ABSTRACT_OBJECT_IMPLEMENT(QELAXLSModel)
+// The positions belong to the stored form: a stream may name a member by
+// class level and position, so they are written out here and a new member
+// takes the next free one.
 QELAX_DEFINE_MEMBER_KEY(QELAXLSModel, ivModelRank, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSModel, ivModelStdDev, 2)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSModel, ivTrnPts, 3)
@@ -19,6 +22,15 @@
 QELAX_DEFINE_MEMBER_KEY(QELAXLSModel, ivEvalScoreVariance, 10)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSModel, ivIntercept, 11)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXLSModel, ivIntercept)
+
+// Every member of the model, one X(member) each, in the order in which they
+// are written to a stream. Clearing, copying, reading and writing all run
+// over this list; a member entered here also needs its key above.
+#define QELAX_LSMODEL_MEMBERS_(X)                                      \
+  X(ivModelRank) X(ivModelStdDev)                                      \
+  X(ivTrnPts) X(ivTrnResidSSQ) X(ivTrnScore) X(ivTrnScoreVariance)     \
+  X(ivEvalPts) X(ivEvalResidSSQ) X(ivEvalScore) X(ivEvalScoreVariance) \
+  X(ivIntercept)
 
 QELAXLSModel::QELAXLSModel() { clearMembers(); }
 
@@ -38,33 +50,17 @@
       ivIntercept(0.0) {}
 
 void QELAXLSModel::clearMembers() {
-  ivModelRank = 0;
-  ivModelStdDev = 0.0;
-  ivTrnPts = 0.0;
-  ivTrnResidSSQ = 0.0;
-  ivTrnScore = 0.0;
-  ivTrnScoreVariance = 0.0;
-  ivEvalPts = 0.0;
-  ivEvalResidSSQ = 0.0;
-  ivEvalScore = 0.0;
-  ivEvalScoreVariance = 0.0;
-  ivIntercept = 0.0;
+#define QELAX_LSMODEL_CLEAR_(member) member = 0;
+  QELAX_LSMODEL_MEMBERS_(QELAX_LSMODEL_CLEAR_)
+#undef QELAX_LSMODEL_CLEAR_
 }
 
 void QELAXLSModel::copyFromPrimitive(const QELAXLSModel& other, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
   if (&other == this) return;
-  ivModelRank = other.ivModelRank;
-  ivModelStdDev = other.ivModelStdDev;
-  ivTrnPts = other.ivTrnPts;
-  ivTrnResidSSQ = other.ivTrnResidSSQ;
-  ivTrnScore = other.ivTrnScore;
-  ivTrnScoreVariance = other.ivTrnScoreVariance;
-  ivEvalPts = other.ivEvalPts;
-  ivEvalResidSSQ = other.ivEvalResidSSQ;
-  ivEvalScore = other.ivEvalScore;
-  ivEvalScoreVariance = other.ivEvalScoreVariance;
-  ivIntercept = other.ivIntercept;
+#define QELAX_LSMODEL_COPY_(member) member = other.member;
+  QELAX_LSMODEL_MEMBERS_(QELAX_LSMODEL_COPY_)
+#undef QELAX_LSMODEL_COPY_
 }
 
 void QELAXLSModel::transferFromPrimitive(QELAXLSModel& other, QELAX_ENV_DECL) {
@@ -74,29 +70,13 @@
 }
 
 void QELAXLSModel::readPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
-  qelaxRead(reader, ivModelRankKey(), ivModelRank, QELAX_ENV);
-  qelaxRead(reader, ivModelStdDevKey(), ivModelStdDev, QELAX_ENV);
-  qelaxRead(reader, ivTrnPtsKey(), ivTrnPts, QELAX_ENV);
-  qelaxRead(reader, ivTrnResidSSQKey(), ivTrnResidSSQ, QELAX_ENV);
-  qelaxRead(reader, ivTrnScoreKey(), ivTrnScore, QELAX_ENV);
-  qelaxRead(reader, ivTrnScoreVarianceKey(), ivTrnScoreVariance, QELAX_ENV);
-  qelaxRead(reader, ivEvalPtsKey(), ivEvalPts, QELAX_ENV);
-  qelaxRead(reader, ivEvalResidSSQKey(), ivEvalResidSSQ, QELAX_ENV);
-  qelaxRead(reader, ivEvalScoreKey(), ivEvalScore, QELAX_ENV);
-  qelaxRead(reader, ivEvalScoreVarianceKey(), ivEvalScoreVariance, QELAX_ENV);
-  qelaxRead(reader, ivInterceptKey(), ivIntercept, QELAX_ENV);
+#define QELAX_LSMODEL_READ_(member) qelaxRead(reader, member##Key(), member, QELAX_ENV);
+  QELAX_LSMODEL_MEMBERS_(QELAX_LSMODEL_READ_)
+#undef QELAX_LSMODEL_READ_
 }
 
 void QELAXLSModel::writePrimitive(QELAXObjWriter& writer, QELAX_ENV_DECL) const {
-  qelaxWrite(writer, ivModelRankKey(), ivModelRank, QELAX_ENV);
-  qelaxWrite(writer, ivModelStdDevKey(), ivModelStdDev, QELAX_ENV);
-  qelaxWrite(writer, ivTrnPtsKey(), ivTrnPts, QELAX_ENV);
-  qelaxWrite(writer, ivTrnResidSSQKey(), ivTrnResidSSQ, QELAX_ENV);
-  qelaxWrite(writer, ivTrnScoreKey(), ivTrnScore, QELAX_ENV);
-  qelaxWrite(writer, ivTrnScoreVarianceKey(), ivTrnScoreVariance, QELAX_ENV);
-  qelaxWrite(writer, ivEvalPtsKey(), ivEvalPts, QELAX_ENV);
-  qelaxWrite(writer, ivEvalResidSSQKey(), ivEvalResidSSQ, QELAX_ENV);
-  qelaxWrite(writer, ivEvalScoreKey(), ivEvalScore, QELAX_ENV);
-  qelaxWrite(writer, ivEvalScoreVarianceKey(), ivEvalScoreVariance, QELAX_ENV);
-  qelaxWrite(writer, ivInterceptKey(), ivIntercept, QELAX_ENV);
+#define QELAX_LSMODEL_WRITE_(member) qelaxWrite(writer, member##Key(), member, QELAX_ENV);
+  QELAX_LSMODEL_MEMBERS_(QELAX_LSMODEL_WRITE_)
+#undef QELAX_LSMODEL_WRITE_
 }
